Some version badge tests depend on how fast the machine runs. The timers that end a check or clear the check mark are short in every affected test, even where the test is not about them, so a stall can fail a correct badge or hide a wrong mark before it is examined. Besides that, nothing checks that the mark stays up for its whole time. We want these tests to pass or fail on the badge's behaviour alone. They should also catch a check given up too early and a mark cleared too early, including after a click during an earlier mark.

The tests give the badge a watchdog of 300 ms and a reset of 200 ms so that they stay quick. These are real timers on a real event loop, and both are short even in a test that is about only one of them, or about neither. The timer that is not under examination can then change the badge in the middle of the test. That is the common cause of the weaknesses I want to remove.

The clearest case is AFrameworkThatNeverAnswersEndsAsNoUpdate. It taps, spins the loop for kWatchdog - 100ms, which is 200 ms, and then expects the badge still to read "checking…". The margin is 100 ms. If the process is held up until about 320 ms after the tap, the timer that ends the spin and the watchdog are both due. Qt probably fires both in the same pass, so the label is already the check mark when the test reads it, and a correct badge fails.

The second half of that test has a similar gap. It waits until feedback() is miss, but the mark lives for only 200 ms. If the loop is held up long enough for the reset to fire before the predicate runs again, the miss is gone, the wait runs for its full 2 s and the assertion fails, although the badge did what it should.

AnErrorWhileCheckingStopsSilently has the opposite problem, because it can pass when it should fail. It raises an error, spins for 450 ms and expects no mark. Suppose the error did not stop the watchdog. A miss would appear at 300 ms and the reset would clear it at 500 ms, so the test looks only 50 ms before the evidence disappears. A stall slightly longer than that hides the very fault the test exists to find.

The click test spins for 20 ms to let a stray second request show, with a 300 ms watchdog running behind it. The chip test has a comment warning against any wait before the grab, because one mark clears after 200 ms and one check ends after 300 ms. Painting four chips is normally fast, but a picture test should not rest on a warning like that.

I considered making kWatchdog and kReset larger for everyone. That widens the margins but does not remove the races, and every test that waits for a timer becomes slower. The better rule is that a test keeps short only the timer it examines and puts the other one out of reach. For that I add kFar, which is 60 s, and an overload of options() that takes both times. The plain options() stays as it is, so a test that wants both short times need not change.

Moving the timers not under examination away solves the click test and the chip test, but not the watchdog test itself, which needs its timer to fire. There I stop asking what the badge reads at a chosen moment and measure how long the label stands. The new helper expectStands starts a clock, runs an action, checks the label the action produces, waits up to 2 s for that label to change, and requires that enough time has passed.

The clock has to start before the action. If it started afterwards, a pause between the tap and the start of the clock would make the measured time too short, and a correct badge could fail again. With this order a stall can only lengthen the measurement, and the lower bound tolerates that. The upper limit remains 2 s, generous against timers of 300 ms and 200 ms.

The bound cannot be the exact interval, because Qt's default coarse timers are allowed to be off by about 5 percent, and in either direction. For 300 ms that is 15 ms, for 200 ms it is 10 ms. I allow 50 ms through kTimerSlack, so the watchdog must hold for at least 250 ms and the mark for at least 150 ms. This is stricter than the present check, which only looks at 200 ms.

With the stall from above, where the label changes about 320 ms after the tap, the measured time is 320 ms. It exceeds 250 ms and the test passes. The reset in that test is kFar, so the miss is still there when feedback() and the label are read afterwards. I keep both of those checks, since hit and miss show the same label and only feedback() tells them apart.

The present test also confirms that the mark left by an unanswered check clears. A far reset would lose that, so it gets its own test with both short times. It checks the label right after the tap and then waits for the idle text. I give that wait 4 s because it spans both timers. It depends on no intermediate state, so it does not matter if a slow loop skips past the mark.

There is also a gap in what is covered. The present test only waits for the idle label with an upper limit, so a mark that disappears after 100 ms satisfies it just as well as one that lasts 200 ms. Measured with expectStands, 100 ms falls below the 150 ms bound and fails. I use this for a hit first, then for a miss that follows a click made halfway through an earlier mark.

That second case matters because the badge holds the watchdog and the reset in one timer slot, and arming either cancels the other. If the first reset survived the new click, the new mark would clear after roughly 100 ms, half its time, and the bound would catch it. If the machine stalls during the half-reset pause, the first mark simply clears before the click. The click still starts a check and the measurement still holds, so the stall causes no false failure.

For the error test and the failed-request test I pass kWatchdog and kFar. The watchdog stays short, since the point is that it must do nothing, while a miss it set wrongly would now remain until the final checks instead of clearing itself. The chip test takes kFar for both times, so its comment about avoiding waits becomes a statement of why the states hold. The helper needs no new include, because the coroutine helpers already bring in QElapsedTimer.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Short times keep the tests quick. An unanswered check turns into a miss after 300 ms, and its
-// mark clears 200 ms later, about 500 ms after the click.
+// Short times keep the tests quick. With both of them, an unanswered check turns into a miss after
+// 300 ms, and its mark clears 200 ms later, about 500 ms after the click.
 constexpr auto kWatchdog = 300ms;
 constexpr auto kReset = 200ms;
+// For a timer that must not run out during a test, even on a machine that stalls.
+constexpr std::chrono::milliseconds kFar = 60s;
+// Qt's default timers may fire about 5 % early (15 ms of 300), so a measured time may fall short
+// by this much.
+constexpr auto kTimerSlack = 50ms;
 
 // The build number is trimmed and joined with "+" only if something remains, so " 7 " gives
 // "1.4.0+7" and blanks give "1.4.0". Without a version the text is empty, whatever the build
@@ -81,6 +86,29 @@
     // badge its size.
     void click(VersionBadge &badge) { QTest::mouseClick(&badge, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+    // The same options with the test's own times. A test passes kFar for a timer that it does not
+    // examine, so that this timer cannot change the badge.
+    VersionBadge::Options options(std::chrono::milliseconds watchdog, std::chrono::milliseconds reset)
+    {
+        VersionBadge::Options o = options();
+        o.watchdog = watchdog;
+        o.reset = reset;
+        return o;
+    }
+
+    // The action must bring up `text`, which then has to stand for `time` and change within 2 s.
+    // The clock starts before the action, so a stall can only lengthen the measured time.
+    void expectStands(const VersionBadge &badge, const QString &text, std::chrono::milliseconds time,
+                      const std::function<void()> &action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        EXPECT_EQ(badge.label(), text);
+        ASSERT_TRUE(waitUntil([&] { return badge.label() != text; }, 2s));
+        EXPECT_GE(clock.elapsed(), (time - kTimerSlack).count());
+    }
+
     UpdateFramework framework{UpdateFrameworkSettings{}};
     int requests = 0;
     bool failRequests = false;
@@ -92,7 +120,7 @@
 
 TEST_F(VersionBadgeTest, ClickChecksAndTheFirstAnswerStandsUntilTheReset)
 {
-    VersionBadge badge(options());
+    VersionBadge badge(options(kFar, kReset));
     badge.resize(badge.sizeHint());
     EXPECT_EQ(badge.label(), idle);
     EXPECT_TRUE(badge.clickable());
@@ -101,8 +129,8 @@
     EXPECT_EQ(badge.label(), checking);
     EXPECT_FALSE(badge.clickable());
     click(badge); // ignored while checking
-    // Far shorter than the 300 ms watchdog, so the check is still open, yet long enough for a
-    // stray second request to show.
+    // Time for a stray second request to show. The watchdog is far off, so the check is still open
+    // even if this takes much longer.
     spinFor(20ms);
     EXPECT_EQ(requests, 1);
 
@@ -123,16 +151,40 @@
 
 TEST_F(VersionBadgeTest, AFrameworkThatNeverAnswersEndsAsNoUpdate)
 {
+    // The far reset keeps the mark up until it has been examined.
+    VersionBadge badge(options(kWatchdog, kFar));
+    expectStands(badge, checking, kWatchdog, [&] { badge._onCheckTap(); });
+    // Hit and miss show the same label, so only feedback() can tell them apart.
+    EXPECT_EQ(badge.feedback(), _CheckFeedback::miss);
+    EXPECT_EQ(badge.label(), checked);
+}
+
+TEST_F(VersionBadgeTest, TheMarkOfAnUnansweredCheckClearsToo)
+{
     VersionBadge badge(options());
     badge._onCheckTap();
-    // 300 - 100 = 200 ms, safely before the watchdog. The limits of 2 s below are generous so that
-    // a slow machine does not fail the test.
-    spinFor(kWatchdog - 100ms);
-    EXPECT_EQ(badge.label(), checking);
-    // Hit and miss show the same label, so only feedback() can tell them apart.
-    ASSERT_TRUE(waitUntil([&] { return badge.feedback() == _CheckFeedback::miss; }, 2s));
-    EXPECT_EQ(badge.label(), checked);
-    ASSERT_TRUE(waitUntil([&] { return badge.label() == idle; }, 2s));
+    EXPECT_EQ(badge.label(), checking);
+    // Both timers have to run out, so the limit is twice the usual 2 s.
+    ASSERT_TRUE(waitUntil([&] { return badge.label() == idle; }, 4s));
+    EXPECT_EQ(badge.feedback(), _CheckFeedback::idle);
+}
+
+TEST_F(VersionBadgeTest, EachMarkStandsForTheWholeReset)
+{
+    VersionBadge badge(options(kFar, kReset));
+    badge._onCheckTap();
+    expectStands(badge, checked, kReset, [&] { Q_EMIT framework.updateAvailable(AppcastItem{}); });
+    EXPECT_EQ(badge.label(), idle);
+
+    // A click halfway through a mark. If the first reset were still running, it would clear the
+    // second mark after about 100 ms, which is too early.
+    badge._onCheckTap();
+    Q_EMIT framework.updateAvailable(AppcastItem{});
+    spinFor(kReset / 2);
+    badge._onCheckTap();
+    expectStands(badge, checked, kReset, [&] { Q_EMIT framework.updateNotAvailable(); });
+    EXPECT_EQ(badge.label(), idle);
+    EXPECT_EQ(requests, 3);
 }
 
 TEST_F(VersionBadgeTest, AFailedRequestClearsCheckingAndTheWatchdogFindsNothing)
@@ -141,7 +193,8 @@
     // Makes the failure arrive in a later pass of the event loop, after the tap has returned, so
     // the checking state can be seen first.
     handOverDelay = 30ms;
-    VersionBadge badge(options());
+    // With the far reset, a miss set by a stray watchdog would stay up to be seen.
+    VersionBadge badge(options(kWatchdog, kFar));
     badge._onCheckTap();
     EXPECT_TRUE(badge.checking());
     ASSERT_TRUE(waitUntil([&] { return !badge.checking(); }, 2s));
@@ -161,14 +214,15 @@
 
 TEST_F(VersionBadgeTest, AnErrorWhileCheckingStopsSilently)
 {
-    VersionBadge badge(options());
+    VersionBadge badge(options(kWatchdog, kFar));
     badge._onCheckTap();
     // An error during a check clears the checking state without leaving a mark, unlike an answer,
     // which sets hit or miss.
     Q_EMIT framework.updateError(QStringLiteral("malformed appcast"));
     EXPECT_FALSE(badge.checking());
     EXPECT_EQ(badge.feedback(), _CheckFeedback::idle);
-    // The watchdog went with the error.
+    // The watchdog went with the error. Otherwise it would set a miss, which the far reset would
+    // leave standing for the check below.
     spinFor(kWatchdog + 150ms);
     EXPECT_EQ(badge.feedback(), _CheckFeedback::idle);
 }
@@ -310,7 +364,8 @@
     // The loop variable is a reference to the pointer, so each new badge is stored in the array.
     // The panel owns the badges through the layout.
     for (auto *&b : badges) {
-        b = new VersionBadge(options());
+        // No timer may change a chip before the grab.
+        b = new VersionBadge(options(kFar, kFar));
         layout->addWidget(b);
     }
     layout->addStretch(1);
@@ -325,8 +380,8 @@
     badges[3]->_onUpdateNotAvailable();
     badges[2]->_onCheckTap();
     hover(badges[2]);
-    // Do not add waits between here and the grab: the mark on badges[3] clears after 200 ms and
-    // the check on badges[2] ends after 300 ms.
+    // The mark on badges[3] and the check on badges[2] hold until the grab, however slowly the
+    // chips are painted, as both of their timers are far off.
     QCoreApplication::processEvents();
     ASSERT_TRUE(badges[1]->hovered());
     EXPECT_EQ(badges[2]->label(), checking);
